When the idle Launcher bench fails, its output says too little to act on. It points at a log in the bench's working folder, which is removed afterwards unless BENCH_KEEP is "1". It also does not say whether the Launcher crashed, exited or never showed a window, and it keeps waiting for the window of a Launcher that is already dead. A Launcher that dies before the measurement is over can even pass for a measured one.

Failures of the services or the Launcher should show the end of the relevant log, and a dead Launcher should be reported promptly with its exit code or signal.

The failure messages for the services and for the missing window both end in "(see %s)" with a path below `root`. `FinishLauncherFolders` removes that folder when the bench is done, unless BENCH_KEEP is "1". On an ordinary run the reader is therefore sent to a file that no longer exists. The only way to learn more is to set the variable and hope that the failure happens again, which is a poor bet for an occasional crash at start.

The wait for the window has a related gap. The loop ends when `launcher` is not positive, when the window is shown or when the deadline passes. It never asks whether the process is still alive. If the Launcher exits at once with code 1, `launcher` is still a positive process id and no window appears, so the loop sleeps 200 ms at a time until the deadline. After that comes the same "no Launcher window" line that a slow but healthy start would give.

The check after the measurement has a subtler weakness. It treats a negative `before` or `after` as the sign that the Launcher ended. The Launcher is a child of the bench, though, and nothing around the measurement waits for it, so once dead it stays a zombie. Linux keeps the `/proc` entry of a zombie, including the scheduler counts of its main thread. `ProcessCpuSeconds` therefore probably returns a non-negative number for a dead Launcher, and the bench goes on to print a share of a core for a process that no longer runs.

The direct answer is to ask the kernel about the child. I add `HowItEnded`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns an empty string while the process runs, or text such as "exit code 1" or "signal 11" once it has ended. A plain `waitpid` with `WNOHANG` would give the same facts, but it would also reap the child. `StopProcess` ends a process by its id and waits for it, so the id has to stay valid until then. `WNOWAIT` leaves the zombie in place and keeps that safe.

For the logs I considered keeping the folder whenever a run fails. Clean-up belongs to `FinishLauncherFolders`, however, which other Launcher benches probably share, and leaving folders behind in the temporary directory is a side effect that nobody asked for. Printing the end of the log is smaller and also works where only the console output survives. `PrintLogTail` reads the file line by line and keeps at most 20 lines in a `std::deque`, so a long log neither fills memory nor buries the message above it. The path stays in the messages, because it is still useful with BENCH_KEEP.

Take a Launcher that writes one line about a missing library and exits with code 127. Under the present lines the bench waits until the deadline and prints the missing-window message with a path. Under the new lines the loop stops at the first check that finds the process ended. The same message is then followed by "the Launcher ended: exit code 127" and by the line from the log.

Now take a Launcher that shows its window and is killed by signal 11 during the ten measured seconds. At present both readings are probably non-negative, so the bench takes the branch that prints results. With the new lines `ended` is "signal 11", and that is tested first. The bench says that the Launcher ended before the measurement was over, names the signal and shows the log. I choose that wording because the process may also have died in the settling time before the first reading, when "while it was measured" would be wrong.

The test for negative readings stays as a separate branch. If the process is still running and a reading is negative, claiming that the Launcher ended would mislead, so the message there says that its processor time could not be read from `/proc`. A log tail would add nothing to that case.

Some edge cases need care. When `Spawn` returns -1 there is no process to ask about, so the window failure says that the Launcher could not be started. The log may then be absent or empty, and `PrintLogTail` says so instead of printing nothing. When the Launcher is alive but shows no window by the deadline, the output says that it is still running, which separates a hang or a slow start from a crash.

A check should cover a program that exits at once, one that runs without a window, and one that is killed after its window appears. The first must return well before the deadline with its exit code, the second must be reported as still running, and the third must not produce a result line. A healthy run passes through the same result branch as before, since `ended` is empty and both readings are non-negative.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,35 @@
     return -1;
 }
 
+// How pid, a child of this bench, ended ("exit code 1", "signal 11"); empty while it runs.
+// The child is not reaped here, so its id stays valid for StopProcess.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Prints the last lines of a log: its folder is removed when the bench is done (unless
+// BENCH_KEEP is "1"), so a failure shows them here.
+void PrintLogTail(const std::string& path)
+{
+    const size_t most = 20;
+    std::deque<std::string> tail;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > most) tail.pop_front();
+    }
+    if (tail.empty()) {
+        std::printf("  the log is missing or empty\n");
+        return;
+    }
+    std::printf("  the end of the log:\n");
+    for (const std::string& line : tail) std::printf("    %s\n", line.c_str());
+}
+
 } // namespace
 
 int main()
@@ -106,17 +136,28 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     if (services < 0) {
         std::printf("idle_launcher: the demo services did not start (see %s)\n", servicesLog.c_str());
+        PrintLogTail(servicesLog);
     } else {
         // The Launcher reads the services' settings.ini beside itself.
         fs::path program = root / "services" / "Launcher";
         fs::copy_file(LAUNCHER_PROGRAM, program, fs::copy_options::overwrite_existing);
-        launcher =
-            Spawn({program.string()}, LauncherEnvironment(display, root.string()), (root / "launcher.log").string());
-        while (launcher > 0 && !LauncherWindowShown(display) && std::chrono::steady_clock::now() < deadline)
+        std::string launcherLog = (root / "launcher.log").string();
+        launcher = Spawn({program.string()}, LauncherEnvironment(display, root.string()), launcherLog);
+        // A Launcher that has ended shows no window any more: no need to wait for the deadline.
+        while (launcher > 0 && HowItEnded(launcher).empty() && !LauncherWindowShown(display) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (launcher < 0 || !LauncherWindowShown(display)) {
-            std::printf("idle_launcher: no Launcher window on %s (see %s)\n", display.c_str(),
-                        (root / "launcher.log").string().c_str());
+            std::printf("idle_launcher: no Launcher window on %s (see %s)\n", display.c_str(), launcherLog.c_str());
+            std::string ended = HowItEnded(launcher);
+            if (launcher < 0) {
+                std::printf("  the Launcher could not be started\n");
+            } else if (ended.empty()) {
+                std::printf("  the Launcher is still running\n");
+            } else {
+                std::printf("  the Launcher ended: %s\n", ended.c_str());
+            }
+            PrintLogTail(launcherLog);
         } else {
             // The version check, the launcher information and its pictures come first.
             std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -138,8 +179,14 @@
             double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             double after = ProcessCpuSeconds(launcher);
             std::map<std::string, ThreadWakes> wakesAfter = ProcessWakes(launcher);
-            if (before < 0 || after < 0) {
-                std::printf("idle_launcher: the Launcher ended while it was measured\n");
+            // An ended Launcher stays in /proc until it is waited for, so its readings do not tell.
+            std::string ended = HowItEnded(launcher);
+            if (!ended.empty()) {
+                std::printf("idle_launcher: the Launcher ended before the measurement was over: %s (see %s)\n",
+                            ended.c_str(), launcherLog.c_str());
+                PrintLogTail(launcherLog);
+            } else if (before < 0 || after < 0) {
+                std::printf("idle_launcher: the Launcher's processor time could not be read from /proc\n");
             } else {
                 unsigned long long wakes = 0;
                 std::vector<std::pair<unsigned long long, std::string>> busiest;
